The tests of the billing limits are harder to read than the rules that they pin. Every save has to spell out the type that its rule gives, a bare true or false decides whether an amount comes off the bill or goes on it, and the year test buries its receipt, deposit and visit in nested lambdas. The three refused ways of changing an item also share one assertion in a loop, so a failure does not say which way broke. Please make these tests read plainly, with the same inputs, order and expected outcomes as today.

The fixture has one central helper, `told`, which runs a step through `save` and turns the outcome into "saved" or into the refusal's text. It is a template over the rule's result type, and its parameter is a `std::function<Given<T>(Books&)>`. A lambda is not a `std::function`, so the compiler cannot deduce `T` from it. That is why the callers write `told<Saved>` or `told<QString>`, although the rule called inside the lambda already fixes that type.

The second source of noise is `discount(double amount, bool isDiscount, QDate on)`. A call such as `discount(1, false, on)` reads as a discount and is in fact a further charge. The discount test even attaches the message "a further charge" to its last expectation to explain the `false`. A helper whose name contradicts half of its calls should become two helpers.

The third is the year test. Its loop tries four documents on each wrong day, but only the first goes through a fixture helper. The receipt, the deposit and the visit are written inside `EXPECT_EQ` as three-line lambdas, so the comparison with `wrong` ends up three lines below the call that it belongs to.

The fourth is the loop over an `initializer_list` of `std::function` objects in the item test. It stores three lambdas only to pass each of them to the same `EXPECT_EQ`. When one of the three is not refused, the failure points at that single shared line, and the reader has to work out which step was running.

I start with `told`. It can take any step type and wrap it with `std::function(step)`. Class template argument deduction then reads the signature from the lambda's call operator, which gives `std::function<Given<Saved>(Books&)>` for `addToVisit` and `std::function<Given<QString>(Books&)>` for `takeReceipt`. `save` is declared over exactly that form, so it deduces its own `T`, and no caller has to name the type. The headers already in use rely on `consteval` and concepts, so the language version is recent enough for this deduction.

I also consider letting `told` take the rule itself and its arguments, so that the lambdas disappear. The rules differ in shape, though: `takeReceipt` takes one request, `adjustPrice` takes a change and a text, and `enterVisit` takes four arguments counting `books`. Brace-initialised requests would have to pass through a non-deduced parameter pack, which is much more template machinery than a test fixture should carry. The lambda stays, and only the redundant type goes.

For the bill's extra line, I keep one private step with the flag, `addBillLine`, and put `discount(amount)` and `furtherCharge(amount, on)` on top of it. In the present tests every true discount is on `day` and only further charges are tried on other dates, so `discount` needs no date at all. Taking `discount(680.01, true, day)` as an example, it hands `addBillDiscount` the bill, the patient, 2026-03-14, "GOODWILL", 680.01 and `true`, and the expected answer is the text of `DiscountAboveDue`. `discount(680.01)` hands over the same six values and expects the same text.

The receipt, the deposit and the visit become `receiptOn`, `depositOn` and `visitOn`, each taking only the day, because the day is the only thing that the test varies. I avoid the plain name `visit`, because the base fixture already has a `visit` that builds a `BillInHand`, and a second meaning would hide it. The field values stay as they are, including 9:00 as the time of the entered visit. For 1 January 2028 the loop therefore still makes four attempts in the same order, starting with a further charge of 1, and expects the `WrongYear` text from each. At the other end, a further charge of 1 on 1 January 1990 still expects "saved".

The three ways of changing an item become three expectations in the order that the list has now: `adjustItem`, then `adjustPrice`, then `customiseLine`. Each gets the same `change`, which takes the quantity from 3 to -4 at a price of 100, and each expects `lessThanNothing`. The count of checks stays at three, while a failure now carries the line of its own call. The comment that speaks of the listing "after the loop" has to change with it.

In the discount test the `DiscountAboveDue` text is built twice, so I give it a local name, in the way that the year test already names `wrong`. The message "a further charge" goes, because `furtherCharge` now says the same in the call. It is only extra output on failure, so no check is lost with it.

The main thing to get right is that no explicit `told<Saved>` or `told<QString>` survives. With the new template, the angle brackets would name the step type instead of the result type, and such a call would not compile. A leftover therefore fails the build and cannot silently test something else. The lifetime is safe too: the temporary `std::function` lives until the full expression with `save` ends, and `save` has run the step by then.

No new case is needed, since the rules under test do not move. What has to hold is that each amount, date and refusal tried today is still tried, and I compare the calls one by one for that: four amounts in the discount test, three changes of the item, four documents on each wrong day, and the two accepted days at the ends of the span.

@@ -15,16 +15,17 @@
 class Limits : public BooksTest {
 protected:
     // The Given tests true only when the step was saved; otherwise its refusal is printed by
-    // refusalText, the same function that builds the expected strings.
-    template <typename T>
-    QString told(const std::function<Given<T>(Books&)>& step) {
-        const Given<T> given = save<T>(step);
+    // refusalText, the same function that builds the expected strings. What the rule gives is
+    // deduced from the step, so no caller names it.
+    template <typename Step>
+    QString told(const Step& step) {
+        const auto given = save(std::function(step));
         return given ? QString("saved") : refusalText(given.refusal());
     }
     // One line on visit billNo on the fixture's day, priced 100 with its amount set to qty * 100:
     // qty 3 gives 300, qty -11 would give -1100.
     QString addItem(const QString& name, double qty) {
-        return told<Saved>([&](Books& books) {
+        return told([&](Books& books) {
             return addToVisit(
                 books, {.consultID = billNo,
                         .pno = "P/0001",
@@ -36,11 +37,28 @@
                         .items = {{name, {}, 100, qty, qty * 100, {}, "NO", "SERVICE", "0001", "0001", "DRUGS"}}});
         });
     }
-    // With isDiscount true the amount comes off the bill, with false it is a further charge; the
-    // date is passed through so the year limit can be tried.
-    QString discount(double amount, bool isDiscount, QDate on) {
-        return told<Saved>([&](Books& books) {
+    // A discount comes off the bill, a further charge goes on it; the charge takes its date so the
+    // year limit can be tried.
+    QString discount(double amount) { return addBillLine(amount, true, day); }
+    QString furtherCharge(double amount, QDate on) { return addBillLine(amount, false, on); }
+    QString addBillLine(double amount, bool isDiscount, QDate on) {
+        return told([&](Books& books) {
             return addBillDiscount(books, {billNo, "P/0001", on, "GOODWILL", amount, isDiscount});
+        });
+    }
+    // Documents of which only the day matters: the other fields are empty or zero, but for the
+    // bill or the patient.
+    QString receiptOn(QDate on) {
+        return told([&](Books& books) { return takeReceipt(books, {billNo, {}, {}, on, 0, 0, {}, {}, {}}); });
+    }
+    QString depositOn(QDate on) {
+        return told([&](Books& books) {
+            return takeDeposit(books, {billNo, {}, {}, {}, on, 0, 0, 0, {}, {}, {}, {}});
+        });
+    }
+    QString visitOn(QDate on) {
+        return told([&](Books& books) {
+            return enterVisit(books, {on, "P/0001", {}, {}, {}, {}, {}, {}}, QDateTime(on, QTime(9, 0)), {});
         });
     }
 
@@ -60,25 +78,25 @@
     const auto sno = rows("select SNo from BillAccum where drgName='DRESSING'").toLongLong();
     const ItemChange change{sno, billNo, "P/0001", "DRESSING", "DRESSING", 3, -4, 100, 100};
     // Each of the three ways of editing the dressing row gets the same change and must be refused
-    // with the same text; the listing after the loop shows the lines unchanged.
-    for (const auto& step : std::initializer_list<std::function<Given<Saved>(Books&)>>{
-             [&](Books& books) {
-                 return adjustItem(books, {change, false, "DRUGS", {}, "X"});
-             },
-             [&](Books& books) { return adjustPrice(books, change, "NO"); },
-             [&](Books& books) { return customiseLine(books, change, "HEAD", {}); }})
-        EXPECT_EQ(told<Saved>(step), lessThanNothing);
+    // with the same text; the listing after them shows the lines unchanged.
+    EXPECT_EQ(told([&](Books& books) {
+                  return adjustItem(books, {change, false, "DRUGS", {}, "X"});
+              }),
+              lessThanNothing);
+    EXPECT_EQ(told([&](Books& books) { return adjustPrice(books, change, "NO"); }), lessThanNothing);
+    EXPECT_EQ(told([&](Books& books) { return customiseLine(books, change, "HEAD", {}); }), lessThanNothing);
     EXPECT_EQ(lines(), "DRESSING|300\nPREVIOUS CREDIT|-100");
 }
 
 TEST_P(Limits, ADiscountIsNotAboveWhatIsDue) {
     run("insert into Billing (billNo, PNo, Amountbilled, AmountPaid) values ('001OFL0000001','P/0001',1680,1000)");
+    const QString aboveDue = refusalText(Refusal::DiscountAboveDue);
     // The bill is 1680 with 1000 paid, so 680 is due: 680.01 is refused by one kobo and exactly
     // 680 is accepted.
-    EXPECT_EQ(discount(5'000'000, true, day), refusalText(Refusal::DiscountAboveDue));
-    EXPECT_EQ(discount(680.01, true, day), refusalText(Refusal::DiscountAboveDue));
-    EXPECT_EQ(discount(680, true, day), "saved");
-    EXPECT_EQ(discount(5'000, false, day), "saved") << "a further charge";
+    EXPECT_EQ(discount(5'000'000), aboveDue);
+    EXPECT_EQ(discount(680.01), aboveDue);
+    EXPECT_EQ(discount(680), "saved");
+    EXPECT_EQ(furtherCharge(5'000, day), "saved");
 }
 
 TEST_P(Limits, ADocumentBearsADayOfOurTime) {
@@ -86,22 +104,13 @@
     // A day before 1990, a day after 2027 and one far beyond; the last two checks show both ends
     // of that span are still accepted.
     for (const QDate& on : {QDate(1989, 12, 31), QDate(2028, 1, 1), QDate(2206, 3, 14)}) {
-        EXPECT_EQ(discount(1, false, on), wrong);
-        EXPECT_EQ(told<QString>([&](Books& books) {
-                      return takeReceipt(books, {billNo, {}, {}, on, 0, 0, {}, {}, {}});
-                  }),
-                  wrong);
-        EXPECT_EQ(told<QString>([&](Books& books) {
-                      return takeDeposit(books, {billNo, {}, {}, {}, on, 0, 0, 0, {}, {}, {}, {}});
-                  }),
-                  wrong);
-        EXPECT_EQ(told<QString>([&](Books& books) {
-                      return enterVisit(books, {on, "P/0001", {}, {}, {}, {}, {}, {}}, QDateTime(on, QTime(9, 0)), {});
-                  }),
-                  wrong);
+        EXPECT_EQ(furtherCharge(1, on), wrong);
+        EXPECT_EQ(receiptOn(on), wrong);
+        EXPECT_EQ(depositOn(on), wrong);
+        EXPECT_EQ(visitOn(on), wrong);
     }
-    EXPECT_EQ(discount(1, false, QDate(1990, 1, 1)), "saved");
-    EXPECT_EQ(discount(1, false, QDate(2027, 12, 31)), "saved");
+    EXPECT_EQ(furtherCharge(1, QDate(1990, 1, 1)), "saved");
+    EXPECT_EQ(furtherCharge(1, QDate(2027, 12, 31)), "saved");
 }
 
 } // namespace orvane
